The test for two starts in one data folder repeats its steps by hand. The first and the next window each have their own start-up wait, and the two waits differ: if the first window ends by itself, the test uses up the full 60 seconds and never shows its exit code. The signal casts, the lock file path and the check that the running window survives are repeated too. Please make the test read as a short sequence of steps. Both windows should get the same start-up checks, with an early exit reported at once, and no existing check may be lost.

The test body plays three roles in turn: a first window that holds the folder, later starts that hand over to it, and a next window that takes over after the first is killed. The fixture already has helpers for some of this, such as `holdsFolder` and `expectHandsOver`. The body still spells out the start-up waits, the signal calls and the state checks itself, so the order of events is hard to see among the details.

The start-up wait is the most important repetition, because its two versions do not agree. For `first`, the condition passed to `waitUntil` is only `holdsFolder(*first)`, and the check that the process is `Running` comes afterwards. For `next`, the condition also becomes true when the process stops running, and the following `ASSERT_EQ` prints the exit code. The second version is clearly better, and nothing about the first window justifies the weaker one.

Suppose the first window exits with code 1 shortly after it starts. Under the present lines its lock does not come to satisfy `holdsFolder`, so `waitUntil` runs for all 60000 ms and the test fails on a bare false condition, before the state check is reached. With one shared wait, the condition becomes true as soon as the event loop reports the exit. The state assertion then fails immediately with "exit code 1". If the same thing happens to `next`, the result is already the good one today and stays so.

I therefore want one helper, `startHolder`, that starts the program, waits until it either holds the folder or has ended, and then asserts that it is running and holds the folder. The final `holdsFolder` check is an `EXPECT_TRUE` for `next` today. I make it an `ASSERT_TRUE`, because the remaining steps mean little when no window holds the folder. That is stricter than before, not looser.

The form of this helper needs some thought. Returning the process, as `start` does, would read more naturally, but GoogleTest's fatal assertions only work in functions that return void. With a return value I would have to use `EXPECT` macros and repeat the checks in the body, which brings the duplication back. So `startHolder` fills a `std::unique_ptr<QProcess>` passed by reference, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would carry on.

The second repetition is the survival check. After two of the three handovers the body compares the holder's state with `QProcess::Running`, but after the handover made while the first window is stopped it does not. That a later start leaves the holder alone is part of what a handover means, so the check belongs in `expectHandsOver`, which now takes the holder as a parameter. All three handovers then make the same check.

I have to be sure that this extra check is right for the stopped window. SIGSTOP suspends a process but does not end it, and `QProcess` has only the states `NotRunning`, `Starting` and `Running`. A stopped child therefore still counts as `Running`, and the check passes. There is one small difference in failure reporting: if the later start does not finish within 60000 ms, the fatal assertion in `expectHandsOver` returns before the holder is checked. The test has already failed by then, so no failure can go unnoticed.

The block that stops the first window, reads kvdb.dat, starts the program again and compares the two readings is one complete idea, and it takes up much of the body. I move it into `expectLeavesDatabaseAlone`, which takes the holder. The order must stay exactly as it is: stop, read, hand over, read, continue. The holder has to be still for both readings, otherwise its own writes could be blamed on the later start. The comment that explains this moves along with the code.

The three comparisons keep their form. If kvdb.dat had, say, 8192 bytes before and one byte differed afterwards, the size check would pass and the byte check would fail with "the later start changed kvdb.dat", both today and after the move. I considered comparing the two `FileState` values in a single expectation, but that would merge size, content and modification time into one answer and say less about what went wrong.

The signal calls are the third repetition. Each of the three casts `processId()` to `pid_t` and calls `::kill`, whose name misleads when the signal is SIGSTOP or SIGCONT. A small `sendSignal` contains the cast once and makes the intent readable. `killHard` keeps its own role, since it also waits up to 10000 ms for the process to finish, and now sends SIGKILL through the same function. The lock file path gets a `lockFile` accessor next to `database`, because both `holdsFolder` and the check after the kill build it from `folder.path()`.

The stale-lock case deserves a second look, because `next` starts in a folder where the first window's lock and socket remain. `holdsFolder` compares the lock's first line with the process id of the process it is given, so the leftover lock of `first` does not satisfy the wait for `next`. The shared helper passes its own process, so this distinction is preserved. The assertion that the lock file exists after the kill also stays ahead of the second start; without it, the takeover would not be proven to begin from a leftover lock.

No new case is needed, since the program's behaviour is not in question and the existing scenario exercises every helper. What the test pins down remains the same: a later start exits normally with status 0, the holder keeps running, kvdb.dat keeps its content and modification time, and a killed window does not block the next one. `SingleInstance` is used only through `lockFilePath` and `serverName`, as before, and no further header is required.

@@ -34,6 +34,7 @@
     }
 
     QString database() const { return folder.filePath(QStringLiteral("kvdb.dat")); }
+    QString lockFile() const { return SingleInstance::lockFilePath(folder.path()); }
 
     std::unique_ptr<QProcess> start() const
     {
@@ -52,20 +53,34 @@
     // The process holds the folder: the lock names it and its socket is there.
     bool holdsFolder(const QProcess& process) const
     {
-        QFile lock(SingleInstance::lockFilePath(folder.path()));
+        QFile lock(lockFile());
         if (!lock.open(QIODevice::ReadOnly))
             return false;
         return lock.readLine().trimmed() == QByteArray::number(process.processId()) &&
                QFileInfo::exists(SingleInstance::serverName(folder.path()));
     }
 
-    // A later start: ends by itself, with status 0.
-    void expectHandsOver() const
+    // Starts the program and waits until it holds the folder. A start that ends by itself
+    // instead fails at once, with its exit code.
+    void startHolder(std::unique_ptr<QProcess>& process) const
+    {
+        process = start();
+        const auto settled = [&] {
+            return holdsFolder(*process) || process->state() != QProcess::Running;
+        };
+        ASSERT_TRUE(waitUntil(settled, 60000));
+        ASSERT_EQ(process->state(), QProcess::Running) << "exit code " << process->exitCode();
+        ASSERT_TRUE(holdsFolder(*process));
+    }
+
+    // A later start: ends by itself, with status 0, and leaves the holder running.
+    void expectHandsOver(const QProcess& holder) const
     {
         const auto later = start();
         ASSERT_TRUE(later->waitForFinished(60000));
         EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(holder.state(), QProcess::Running);
     }
 
     struct FileState {
@@ -80,9 +95,28 @@
         return {file.readAll(), QFileInfo(database()).lastModified()};
     }
 
+    // A later start hands over without changing kvdb.dat. The holder is held still
+    // meanwhile, so whatever changes the file comes from the later start.
+    void expectLeavesDatabaseAlone(const QProcess& holder) const
+    {
+        sendSignal(holder, SIGSTOP);
+        const FileState before = databaseState();
+        expectHandsOver(holder);
+        const FileState after = databaseState();
+        sendSignal(holder, SIGCONT);
+        EXPECT_EQ(before.bytes.size(), after.bytes.size());
+        EXPECT_TRUE(before.bytes == after.bytes) << "the later start changed kvdb.dat";
+        EXPECT_EQ(before.modified, after.modified);
+    }
+
+    static void sendSignal(const QProcess& process, int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    }
+
     static void killHard(QProcess& process)
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        sendSignal(process, SIGKILL);
         process.waitForFinished(10000);
     }
 
@@ -91,32 +125,17 @@
 
 TEST_F(OneWindowPerFolder, LaterStartHandsOverAndKilledWindowFreesTheFolder)
 {
-    const auto first = start();
-    ASSERT_TRUE(waitUntil([&] { return holdsFolder(*first); }, 60000));
-    ASSERT_EQ(first->state(), QProcess::Running);
-
-    expectHandsOver();
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    // With the first held still, whatever changes kvdb.dat now comes from the later start.
-    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
-    const FileState before = databaseState();
-    expectHandsOver();
-    const FileState after = databaseState();
-    ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
-    EXPECT_EQ(before.bytes.size(), after.bytes.size());
-    EXPECT_TRUE(before.bytes == after.bytes) << "the later start changed kvdb.dat";
-    EXPECT_EQ(before.modified, after.modified);
+    std::unique_ptr<QProcess> first;
+    ASSERT_NO_FATAL_FAILURE(startHolder(first));
+    expectHandsOver(*first);
+    expectLeavesDatabaseAlone(*first);
 
     // Killed, the first leaves its lock and socket behind; they do not block the next start.
     killHard(*first);
-    ASSERT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
-    const auto next = start();
-    ASSERT_TRUE(waitUntil([&] { return holdsFolder(*next) || next->state() != QProcess::Running; }, 60000));
-    ASSERT_EQ(next->state(), QProcess::Running) << "exit code " << next->exitCode();
-    EXPECT_TRUE(holdsFolder(*next));
-    expectHandsOver();
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_TRUE(QFile::exists(lockFile()));
+    std::unique_ptr<QProcess> next;
+    ASSERT_NO_FATAL_FAILURE(startHolder(next));
+    expectHandsOver(*next);
     killHard(*next);
 }
 
